The game clock only half supports a language file whose weekday names (texts 214 to 220) differ from the fixed Russian ones. The first midnight puts the translated name into the player's state, and the clock cannot find a day after it. The weekday then stops changing, and the Sunday results, tournament announcement and trip offer fail to come. Online, a midnight named by the server is not recognised as the clock's next step. The clock should treat a day's fixed name and its translated name as the same day. Results with the fixed names must stay as they are, and a name that is neither still has no next day. The midnight part of the hourly step should also be readable on its own.

The weekday lives in the player's state as a plain string, and the present code uses two vocabularies for it without ever connecting them. NextWeekday looks today's name up in kWeekdays, which holds the seven Russian names, but it returns Text(214 + (i + 1) % 7), which is whatever the language file says. The comment above it admits the consequence: the next lookup succeeds only when those texts match the fixed names.

Take a language file where text 215 is "Tuesday" and text 216 is "Wednesday", and a player at "Понедельник". At the first midnight the lookup finds index 0, returns "Tuesday", and the midnight block stores it in WeekDayName. At the second midnight NextWeekday("Tuesday") compares against seven Russian strings, finds none and returns nullopt. The block then skips the assignment and the label, so the day is "Tuesday" on that night and on the following ones.

The two Sunday rules have the same fault in another form. The tournament results need WeekDayName == u"Воскресенье" at hour 5, and the midnight block computes its sunday flag with the same literal. Even if NextWeekday could walk through a translated week, a stored "Sunday" would fail both comparisons. Repairing the lookup alone would therefore make the days advance while the weekly events still failed to come.

The third place is isNextStep, which decides whether a told time is the clock's own next step. It takes the day from NextWeekday when the hour rolls over and ends with day == weekday. Suppose the clock stands at "Вторник" 23:50 and "Среда" 0:00 is told. With the translated file, day becomes "Wednesday", the comparison with "Среда" is false, and the midnight step is not recognised although hour and minute agree. The server's protocol carries the Russian weekday names, so this mismatch comes from ordinary input.

The cause is the same in all of these places: a day is identified by its spelling. I want one function that turns a name into its place in the week, with Monday as 0 and Sunday as 6, and accepts either spelling. NextWeekday, the Sunday tests and the comparison in isNextStep can then all ask that function. This gives weekdayIndex, with isSunday and sameWeekday as two small questions built on it.

One alternative is to have NextWeekday return the fixed Russian name and translate only for display. That would be cleaner in the abstract, but it changes what the function returns and what WeekDayName holds after midnight, and screens and saved games probably read that field directly. Storing an index in the player's state has the same drawback and would also need another header to change. Accepting both spellings when reading leaves the stored text exactly as it is produced today.

The fixed names are tried first, and the language texts only after them. For a name that kWeekdays holds, the index is therefore the one the present loop finds, and NextWeekday gives the same text: "Воскресенье" is index 6, (6 + 1) % 7 is 0, and the answer is still Text(214). With a language file that uses the Russian names, the second loop finds nothing that the first has not already found.

Reading the language texts inside the lookup needs some care, because Text raises a DataError for a number the file does not hold. Today an unknown name gives nullopt without touching the language file, and I want to keep that. So weekdayIndex reads configState().Texts with value(), which yields an empty string past the end of the list. That in turn makes an empty weekday name dangerous: it would equal a missing text and pass for Monday. For this reason an empty name is answered with nullopt before either loop runs.

The error for a missing next name stays where it is. NextWeekday still calls Text for its result, so a file without its weekday names still throws there for a known day. The midnight code wraps that call in effect(), which leaves next empty, so the day keeps its name. A name that is neither a fixed one nor one of the current texts, such as a name from a different translation, still has no next day; guessing one would be worse than keeping it.

In sameWeekday I compare the strings first and the indexes second. Two equal strings count as the same day even when neither is a known weekday, which is what the present == gives. Only when the strings differ are the indexes compared, and then both must exist. Two different unknown names are not taken for the same day merely because both lookups fail, so the check that the first index holds a value is necessary.

Under the new lines, the first example goes "Понедельник", "Tuesday", "Wednesday": the second midnight finds "Tuesday" at index 1 through the language texts and returns text 216. In the second example the day after "Вторник" is "Wednesday", weekdayIndex gives 2 for both that and "Среда", and isNextStep returns true at hour 0 and minute 0. A stored "Sunday" has index 6, so the results come at hour 5 and the announcement and the trip offer come at the following midnight.

I also move the midnight block out of fullHour into its own function, newDay. The weekly events depend on an order that is easy to break inside a long function: Sunday has to be asked about before WeekDayName advances, and the two events follow only when a next name exists. On its own, that rule can be read in one view. The statements keep their order, so CookedToday, GameHour and HasNewspaper are reset first, then the label goes out, then the announcement, then the trip offer. fullHour no longer needs its catchState reference, because the midnight block was what used it.

A test should install a language list with seven non-Russian names at 214 to 220, start from "Понедельник" and run seven midnights. The day should pass through all the translated names and end on text 214, with one announcement and one trip offer, both at the last midnight. A second case sets the translated Sunday with InTournament on and InOnlineTournament off, and expects the results when the hour becomes 5. An online case tells the Russian name at midnight and expects the midnight events to run.

The guarding cases matter as much. NextWeekday of an empty string and of an unknown word should give nullopt, both with a full text list and with a short one, and neither should throw. A known day with a list that ends before 214 should keep its name through midnight and still have its hour set to 0. The existing expectations for the Russian names should hold unchanged, since their path through the lookup ends in the first loop.

@@ -5,6 +5,8 @@
  * outward action goes through the ClockEffects object in a static slot, LiveClockEffects unless
  * setClockEffects swapped it, and is wrapped by effect() so a throw never stops the time keeping.
  * Online, TakeServerTime keeps the step in line with the server's time.
+ * A weekday is known by its place in the week, never by one spelling: the fixed Russian name and
+ * the language file's name of a day are the same day to every rule here (weekdayIndex).
  */
 #include "world/GameClock.h"
 
@@ -82,7 +84,40 @@
     return e;
 }
 
-const char* const kWeekdays[] = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
+constexpr int kDaysPerWeek = 7;
+// Places in the week count from Monday, 0, to Sunday, 6.
+constexpr int kSunday = kDaysPerWeek - 1;
+// The language file names the same days in texts 214 (Monday) to 220 (Sunday).
+constexpr int kFirstWeekdayText = 214;
+
+// The fixed names, Monday first; the server's messages name the days by them.
+const char* const kWeekdays[kDaysPerWeek] = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
+
+// The place in the week of a day given by its fixed name or by its name in the language file, or
+// none for any other text. The fixed names come first, so they mean the same day whatever the
+// language file holds. Example: with text 215 "Tuesday", both "Вторник" and "Tuesday" give 1.
+std::optional<int> weekdayIndex(const QString& name) {
+    // A text the language file lacks reads as empty below; an empty name must not match it.
+    if (name.isEmpty()) return std::nullopt;
+    for (int i = 0; i < kDaysPerWeek; ++i)
+        if (name == QString::fromUtf8(kWeekdays[i])) return i;
+    // Read from the list itself: Text() would throw for a missing number, and a name that is
+    // no weekday is an answer here, not a fault.
+    const QStringList& texts = configState().Texts;
+    for (int i = 0; i < kDaysPerWeek; ++i)
+        if (name == texts.value(kFirstWeekdayText + i)) return i;
+    return std::nullopt;
+}
+
+bool isSunday(const QString& name) { return weekdayIndex(name) == kSunday; }
+
+// Whether two names mean one day. Equal texts always do; different ones only when both are
+// weekday names with the same place in the week.
+bool sameWeekday(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const auto day = weekdayIndex(a);
+    return day && day == weekdayIndex(b);
+}
 
 }  // namespace
 
@@ -114,13 +149,13 @@
     }
 }
 
-// Looks `today` up among the fixed names in kWeekdays but returns the language text, so the next
-// lookup succeeds only when texts 214 to 220 match those names. Example: "Воскресенье" is index 6,
-// and (6 + 1) % 7 = 0 gives Text(214).
+// Takes either name of `today` and returns the language text of the day after it, which the next
+// call finds again. Example: "Воскресенье" is index 6, and (6 + 1) % 7 = 0 gives Text(214). Text
+// throws when the language file does not hold the next day's name.
 std::optional<QString> NextWeekday(const QString& today) {
-    for (int i = 0; i < 7; ++i)
-        if (today == QString::fromUtf8(kWeekdays[i])) return Text(214 + (i + 1) % 7);
-    return std::nullopt;
+    const auto day = weekdayIndex(today);
+    if (!day) return std::nullopt;
+    return Text(kFirstWeekdayText + (*day + 1) % kDaysPerWeek);
 }
 
 }  // namespace sw
@@ -144,7 +179,8 @@
 }
 
 namespace {
-// Whether a time is the one the clock's next step gives.
+// Whether a time is the one the clock's next step gives. The server names the day by its fixed
+// name while the clock may hold the language file's, so the days are compared, not the texts.
 bool isNextStep(const QString& weekday, std::int32_t hour, std::int32_t minute) {
     const auto& g = sw::playerState();
     std::int32_t h = g.GameHour;
@@ -163,7 +199,7 @@
         if (!next) return false;
         day = *next;
     }
-    return day == weekday && h == hour && m == minute;
+    return sw::sameWeekday(day, weekday) && h == hour && m == minute;
 }
 }  // namespace
 
@@ -220,13 +256,33 @@
     if (!clock.InBar && !clock.IsTravelling) clock.ClockInterval = GameClock::kNormalInterval;
 }
 
+// Midnight: the hour goes back to 0, the daily flags are cleared and the weekday advances. The
+// week's tournament and trip offer come as Sunday turns into the next day.
+void newDay(sw::ClockEffects& fx) {
+    auto& player = sw::playerState();
+    sw::catchState().CookedToday = false;
+    player.GameHour = 0;
+    player.HasNewspaper = false;
+    // Asked before the day advances: afterwards the name is already the next day's.
+    const bool sunday = sw::isSunday(player.WeekDayName);
+    std::optional<QString> next;
+    effect("the next weekday's name", [&] { next = sw::NextWeekday(player.WeekDayName); });
+    // No next name (a language file without its weekday names, or a text that is no weekday):
+    // the day keeps its name and the weekly events do not come.
+    if (!next) return;
+    player.WeekDayName = *next;
+    effect("weekday label", [&] { fx.weekdayLabel(player.WeekDayName); });
+    if (!sunday) return;
+    effect("tournament announcement", [&] { fx.announceTournament(); });
+    effect("trip offer", [&] { fx.makeTripOffer(); });
+}
+
 void fullHour(sw::ClockEffects& fx) {
     auto& clock = sw::clockState();
     auto& player = sw::playerState();
     auto& config = sw::configState();
     auto& map = sw::mapState();
     auto& travel = sw::travelState();
-    auto& catchState = sw::catchState();
     // While travelling, the hour counts down TravelHours and the needs do not fall.
     if (clock.IsTravelling) clock.TravelHours -= 1;
     player.GameHour += 1;
@@ -259,31 +315,13 @@
     if (player.AtLocation) effect("inspector visit", [&] { fx.inspectorVisit(); });
     // Tested after the hour has advanced, so results come as Sunday turns 05:00; online
     // tournaments are left out.
-    if (player.WeekDayName == u"Воскресенье" && player.GameHour == 5 && clock.InTournament &&
+    if (sw::isSunday(player.WeekDayName) && player.GameHour == 5 && clock.InTournament &&
         !clock.InOnlineTournament)
         effect("tournament results", [&] { fx.finishTournament(); });
     // Only licence slots 1 to 3 count down; slot 0 is not touched.
     for (std::size_t i = 1; i <= 3; ++i)
         if (travel.LicenceHours[i] > 0) travel.LicenceHours[i] -= 1;
-    if (player.GameHour >= 24) {
-        catchState.CookedToday = false;
-        player.GameHour = 0;
-        player.HasNewspaper = false;
-        // Taken before the day advances, so the announcement and the trip offer come as Sunday
-        // turns into the next day. Without a next name, neither comes.
-        const bool sunday = player.WeekDayName == u"Воскресенье";
-        std::optional<QString> next;
-        // A language file without its weekday names: the day keeps its name.
-        effect("the next weekday's name", [&] { next = sw::NextWeekday(player.WeekDayName); });
-        if (next) {
-            player.WeekDayName = *next;
-            effect("weekday label", [&] { fx.weekdayLabel(player.WeekDayName); });
-            if (sunday) {
-                effect("tournament announcement", [&] { fx.announceTournament(); });
-                effect("trip offer", [&] { fx.makeTripOffer(); });
-            }
-        }
-    }
+    if (player.GameHour >= 24) newDay(fx);
     // LocationIndex 0 means no location is shown, so no picture is built. The path is relative,
     // under the base folder's LocN directory.
     if (map.LocationIndex != 0) {
